The cheque clearing tests look at the window's four buttons unevenly. Each button moves just one voucher, answering No is tried on one button and an empty selection on another. Cover all four alike: a move takes the whole selection of its own list and nothing selected in another, shows in the bank reconciliation, and changes the bank's balance only when honouring or un-honouring. No and an empty selection write nothing. A voucher that does not belong to the list, or a failure just before the commit, leaves every voucher unmoved. A large move taken back restores the journal.

The window has four moves: withheld to honoured, withheld to dishonoured, and back to withheld from either list. The tests describe these moves more than once. `MovesBetweenStates` has its own table of voucher, button name, target state and target list name, and `StaleSelectionWritesNothing` has another with member pointers, chosen vouchers and two state numbers. `NoAnswerAndEmptySelectionWriteNothing` has no table at all and names single buttons.

That is why the coverage is uneven. The No answer is tried only on `cmdW2H`, and the empty selection only on `cmdW2D`. If `cmdD2W` moved its vouchers in spite of a No, this test would still pass. Likewise, `MovesBetweenStates` calls `selectListed(source, {c.voucher})` with one number, so a button that moved only the first selected voucher would satisfy every check there.

I want one description of the four moves that the tests loop over. The stale-selection table is the better starting point, because it already uses `QPushButton* D08frmPreChe::*` and `QListWidget* D08frmPreChe::*` and already holds selections of several vouchers. I lift it to file scope as `ButtonMoves` and add the list where the vouchers land and the two `ChequeState` values. Its field names `what`, `button`, `list`, `chosen` and `changed` stay, so most of the stale-selection body reads as before.

Member pointers are also better than the `findChild` lookups of the present move test. A misspelt object name there gives a null pointer at run time, while a wrong member name does not compile. The nested conditional that works out the source list from the button is no longer needed either.

The stale-selection table writes its states as numbers: 1 and 2 for Honour, 1 and 0 for Dishonour, 0 and 2 for honoured back to withheld, 2 and 0 for dishonoured back to withheld. The first is the state moved from, and the second is the state that is neither source nor target. The three states are 0, 1 and 2, so the remaining one is 3 minus the other two. For Honour that gives 3 - 1 - 0 = 2, and for Dishonour 3 - 1 - 2 = 0, as written today. The SQL built for each case therefore stays the same.

In the move test, the Honour case today selects `R261201001` alone. With the shared table it selects `R261201001` and `R261231001` together, and both have to be in state 0 afterwards, appear in `lstVoucher2` and be gone from `lstVoucher`. The query over the other vouchers has to leave out the whole selection, so its `<>` becomes `NOT IN`. I still expect a single beep, because the button is pressed once and the move is one operation.

I also select everything in `lstVoucher2` and `lstVoucher3` before choosing in the button's own list. A button that gathered selections from the wrong list would then move something it should not, and the comparison of the other vouchers' states would catch it. I leave `lstVoucher` out of this on purpose. The test checks that this list has no selection after the move, and I do not want that check to depend on what a re-read does with a selection the move never touched.

The balance check has to work for several vouchers. I take the change of the bank's balance and subtract what each moved cheque explains, so that zero must remain. A receipt that becomes honoured raises the balance and one that stops being honoured lowers it, and a payment does the opposite. If the two receipts are booked at 1500 and 1250.5, honouring them must raise the bank by 2750.5, and subtracting both amounts leaves zero. Where neither state is the honoured one, no voucher explains anything, so the balance itself must not have moved.

The bank reconciliation shows the cheque state in the second field of a row, after the voucher number. I fill it before and after the move and expect the same rows with only that field replaced for the moved vouchers. A row that begins `R261201001|1|` has to begin `R261201001|0|` after Honour. A chosen voucher whose kind is not in the report has no row before, so none is expected afterwards. `fill` replaces the user's own rows, so the second call does not pile up on the first.

For No and the empty selection I run the same steps for each button on a fresh fixture. After No, the selection must still have as many items as were chosen and the journal must be unchanged. With nothing selected, the only message must be "No voucher has been selected.". The present test shows that text for `cmdW2D` only. The other buttons probably share the same handler, since the question and the stale notice are already expected alike from all of them.

`setDocumentFlag` promises to refuse when fewer vouchers are in the expected state than were chosen. I test that directly with a valid selection plus one number that does not belong: a locked voucher, a cash voucher, a number that is not stored, or a voucher from a list in another state. The cash voucher matters most for the move out of the honoured state, because it shares state 0 with honoured cheques and only its kind keeps it out. Each call must raise `StaleSelection` and leave every journal row as it was, including those of the valid vouchers beside it.

The `beforeCommit` argument exists so that tests can force a failure after the updates. Inside it I count the chosen vouchers already in the target state and then throw. The count must equal the size of the selection, which proves that the updates really had run, and afterwards the journal must be unchanged with no transaction open. Without that count, the test would also pass if the failure came before anything was written. A small `inState` helper on the fixture does the counting and serves the move test too.

Two smaller additions complete the picture. The limit test has a move between two uncounted states in one direction only, so I add the way back from dishonoured, with the bank at the negative edge where a wrongly counted payment would pass the limit. The large move ends honoured today. Moving the same vouchers back must give exactly the journal rows taken before, which shows that the chunks of the reverse move miss nothing and touch no other column.

The cost is some more fixtures: the No and empty-selection test goes from one to four, and the failure test needs four of its own. The test of vouchers outside the list can share a single fixture, because every call in it has to leave the journal as it found it. I keep the large move on one pair of states, since running hundreds of vouchers through all four moves would mostly repeat the same chunking.

@@ -33,6 +33,30 @@
 namespace {
 
 const QDate December(2026, 12, 17);
+
+// The four moves of the window: each button with the list it takes from and the list that then
+// shows the vouchers, the two states, and the vouchers the tests select.
+struct ButtonMove {
+    const char* what;
+    QPushButton* D08frmPreChe::*button;
+    QListWidget* D08frmPreChe::*list;
+    QListWidget* D08frmPreChe::*lands;
+    ChequeState from, to;
+    QStringList chosen;  // in the list in December
+    QString changed;     // the one of them that another user changes meanwhile
+    // The state that is neither `from` nor `to`.
+    int otherState() const { return 3 - static_cast<int>(from) - static_cast<int>(to); }
+};
+const ButtonMove ButtonMoves[] = {
+    {"Honour", &D08frmPreChe::cmdW2H, &D08frmPreChe::lstVoucher, &D08frmPreChe::lstVoucher2,
+     ChequeState::Withheld, ChequeState::Honoured, {"R261201001", "R261231001"}, "R261231001"},
+    {"Dishonour", &D08frmPreChe::cmdW2D, &D08frmPreChe::lstVoucher, &D08frmPreChe::lstVoucher3,
+     ChequeState::Withheld, ChequeState::Dishonoured, {"R261201001", "R261231001"}, "R261231001"},
+    {"honoured back to withheld", &D08frmPreChe::cmdH2W, &D08frmPreChe::lstVoucher2, &D08frmPreChe::lstVoucher,
+     ChequeState::Honoured, ChequeState::Withheld, {"R261205002"}, "R261205002"},
+    {"dishonoured back to withheld", &D08frmPreChe::cmdD2W, &D08frmPreChe::lstVoucher3, &D08frmPreChe::lstVoucher,
+     ChequeState::Dishonoured, ChequeState::Withheld, {"D261206001", "Z261209001"}, "D261206001"},
+};
 
 // Cheque vouchers around December 2026 (date in the number), with their kind code, state and lock.
 struct ClearingFixture : WindowFixture {
@@ -79,6 +103,14 @@
                         .join(u'|');
         return rows;
     }
+    // How many of the vouchers are stored in the state.
+    int inState(const QStringList& numbers, ChequeState state)
+    {
+        return db().scalar("SELECT COUNT(*) FROM JournalMisc WHERE nBankPost = :state AND VoucherNo IN ('" +
+                               numbers.join("','") + "')",
+                           {{":state", static_cast<int>(state)}})
+            .toInt();
+    }
     int beeps = 0;
 };
 
@@ -123,57 +155,65 @@
     EXPECT_TRUE(w->cmdExit->isEnabled());
 }
 
-// Each button moves its list's selected vouchers into its state; the voucher then sits in that
-// state's list and counts in the balances exactly when honoured.
+// Each button moves all of its list's selected vouchers, and no other list's, into its state;
+// they then sit in that state's list, count in the balances exactly when honoured, and show the
+// new state in the bank reconciliation.
 TEST(ChequeClearing, MovesBetweenStates)
 {
-    struct Case {
-        const char* voucher;
-        const char* button;
-        int state;          // nBankPost after the move
-        const char* lands;  // the list that then shows it
-    } cases[] = {
-        {"R261201001", "cmdW2H", 0, "lstVoucher2"},
-        {"R261231001", "cmdW2D", 2, "lstVoucher3"},
-        {"R261205002", "cmdH2W", 1, "lstVoucher"},
-        {"D261206001", "cmdD2W", 1, "lstVoucher"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ButtonMove& m : ButtonMoves) {
+        SCOPED_TRACE(m.what);
         ClearingFixture f;
+        BankReconciliation::fill(f.db(), "ANNA", December);
+        const QStringList reportBefore = f.reportRows("ANNA");
         auto w = f.open();
-        auto* button = w->findChild<QPushButton*>(c.button);
-        QListWidget* source = button == w->cmdW2H || button == w->cmdW2D ? w->lstVoucher
-                              : button == w->cmdH2W                      ? w->lstVoucher2
-                                                                         : w->lstVoucher3;
-        selectListed(source, {c.voucher});
+        // A selection in a list the button does not take from stays out of the move.
+        for (QListWidget* l : {w->lstVoucher2, w->lstVoucher3}) DocumentList::selectAll(l, true);
+        selectListed((*w).*m.list, m.chosen);
         const QStringList before = f.rows(db::tables::Journal, "nBankPost");
         const QString otherStates = "SELECT GROUP_CONCAT(nBankPost) FROM (SELECT nBankPost FROM JournalMisc "
-                                    "WHERE VoucherNo <> '" +
-                                    QString(c.voucher) + "' ORDER BY VoucherNo)";
+                                    "WHERE VoucherNo NOT IN ('" +
+                                    m.chosen.join("','") + "') ORDER BY VoucherNo)";
         const QString othersBefore = f.db().scalar(otherStates).toString();
         const core::Money bank = accounts::AccountBalances(f.db()).cashBankBalance("02-001");
         f.messages.queueAnswer(core::Answer::Yes);
-        button->click();
+        ((*w).*m.button)->click();
 
         EXPECT_EQ(f.messages.shown().first().style, core::Style::YesNo);
-        EXPECT_EQ(f.journalColumn(c.voucher, "nBankPost").toInt(), c.state);
-        EXPECT_EQ(f.journalColumn(c.voucher, "PostFlag"), "0");
-        EXPECT_TRUE(listed(w->findChild<QListWidget*>(c.lands)).contains(c.voucher));
-        EXPECT_FALSE(listed(source).contains(c.voucher));
+        EXPECT_EQ(f.inState(m.chosen, m.to), m.chosen.size());
+        for (const QString& no : m.chosen) {
+            SCOPED_TRACE(no.toStdString());
+            EXPECT_EQ(f.journalColumn(no, "PostFlag"), "0");
+            EXPECT_TRUE(listed((*w).*m.lands).contains(no));
+            EXPECT_FALSE(listed((*w).*m.list).contains(no));
+        }
         EXPECT_EQ(f.beeps, 1);
         EXPECT_TRUE(w->cmdExit->isEnabled());
         EXPECT_TRUE(w->lstVoucher->selectedItems().isEmpty());
-        // Only the state of the moved voucher changed.
+        // Only the state of the moved vouchers changed.
         EXPECT_EQ(f.rows(db::tables::Journal, "nBankPost"), before);
         EXPECT_EQ(f.db().scalar(otherStates).toString(), othersBefore);
-        const core::Money moved = core::Money::parse(f.journalColumn(c.voucher, "Amount")).value();
-        const core::Money bankNow = accounts::AccountBalances(f.db()).cashBankBalance("02-001");
-        const bool wasCounted = QString(c.button) == "cmdH2W";
-        const bool counts = c.state == 0;
-        // A receipt debits the bank, a payment credits it.
-        const core::Money sign = QString(c.voucher).startsWith('R') ? moved : core::Money() - moved;
-        EXPECT_EQ(bankNow - bank, counts == wasCounted ? core::Money() : counts ? sign : core::Money() - sign);
+        // The moved cheques explain the whole change of the bank's balance; between two states
+        // that do not count there is none.
+        const bool wasCounted = m.from == ChequeState::Honoured;
+        const bool counts = m.to == ChequeState::Honoured;
+        const QStringList booked = counts == wasCounted ? QStringList() : m.chosen;
+        core::Money unexplained = accounts::AccountBalances(f.db()).cashBankBalance("02-001") - bank;
+        for (const QString& no : booked) {
+            const core::Money moved = core::Money::parse(f.journalColumn(no, "Amount")).value();
+            // A receipt debits the bank, a payment credits it.
+            const bool raises = no.startsWith(u'R') == counts;
+            unexplained = unexplained - (raises ? moved : core::Money() - moved);
+        }
+        EXPECT_EQ(unexplained, core::Money());
+        // The report has the same rows, the moved cheques in their new state.
+        QStringList reportNow;
+        for (const QString& row : reportBefore) {
+            QStringList fields = row.split(u'|');
+            if (m.chosen.contains(fields[0])) fields[1] = QString::number(static_cast<int>(m.to));
+            reportNow << fields.join(u'|');
+        }
+        BankReconciliation::fill(f.db(), "ANNA", December);
+        EXPECT_EQ(f.reportRows("ANNA"), reportNow);
     }
 }
 
@@ -202,6 +242,8 @@
          true},
         {"dishonoured: no balance counts either state", "R261231001", ChequeState::Withheld, ChequeState::Dishonoured,
          [&](ClearingFixture& f) { opening(f, "02-001", "99999999999.9999"); }, false},
+        {"withheld again: no balance counts either state", "D261206001", ChequeState::Dishonoured, ChequeState::Withheld,
+         [&](ClearingFixture& f) { opening(f, "02-001", "-99999999999.9999"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,24 +263,30 @@
     }
 }
 
+// Whichever button is pressed, No and an empty selection write nothing.
 TEST(ChequeClearing, NoAnswerAndEmptySelectionWriteNothing)
 {
-    ClearingFixture f;
-    auto w = f.open();
-    const QStringList before = f.rows(db::tables::Journal);
-    selectListed(w->lstVoucher, {"R261201001"});
-    f.messages.queueAnswer(core::Answer::No);
-    w->cmdW2H->click();
-    EXPECT_EQ(w->lstVoucher->selectedItems().size(), 1);  // the selection stays
-
-    // Nothing selected is said at once, without the question.
-    selectListed(w->lstVoucher, {});
-    f.messages.clear();
-    w->cmdW2D->click();
-    EXPECT_EQ(f.messages.texts(), QStringList({"No voucher has been selected."}));
-    EXPECT_EQ(f.rows(db::tables::Journal), before);
-    EXPECT_EQ(f.beeps, 0);
-    EXPECT_TRUE(w->cmdExit->isEnabled());
+    for (const ButtonMove& m : ButtonMoves) {
+        SCOPED_TRACE(m.what);
+        ClearingFixture f;
+        auto w = f.open();
+        QListWidget* list = (*w).*m.list;
+        const QStringList before = f.rows(db::tables::Journal);
+        selectListed(list, m.chosen);
+        f.messages.queueAnswer(core::Answer::No);
+        ((*w).*m.button)->click();
+        EXPECT_EQ(list->selectedItems().size(), m.chosen.size());  // the selection stays
+        EXPECT_EQ(f.rows(db::tables::Journal), before);
+
+        // Nothing selected is said at once, without the question.
+        selectListed(list, {});
+        f.messages.clear();
+        ((*w).*m.button)->click();
+        EXPECT_EQ(f.messages.texts(), QStringList({"No voucher has been selected."}));
+        EXPECT_EQ(f.rows(db::tables::Journal), before);
+        EXPECT_EQ(f.beeps, 0);
+        EXPECT_TRUE(w->cmdExit->isEnabled());
+    }
 }
 
 // A selection another user changed after the lists were read writes nothing, whichever way it
@@ -247,21 +295,6 @@
 // list's state. The notice says so, the lists are read again and Exit is usable.
 TEST(ChequeClearing, StaleSelectionWritesNothing)
 {
-    const struct {
-        const char* what;
-        QPushButton* D08frmPreChe::*button;
-        QListWidget* D08frmPreChe::*list;
-        QStringList chosen;
-        QString changed;  // one of the chosen, in the list's state
-        int state;
-        int otherState;
-    } moves[] = {
-        {"Honour", &D08frmPreChe::cmdW2H, &D08frmPreChe::lstVoucher, {"R261201001", "R261231001"}, "R261231001", 1, 2},
-        {"Dishonour", &D08frmPreChe::cmdW2D, &D08frmPreChe::lstVoucher, {"R261201001", "R261231001"}, "R261231001", 1, 0},
-        {"honoured back to withheld", &D08frmPreChe::cmdH2W, &D08frmPreChe::lstVoucher2, {"R261205002"}, "R261205002", 0, 2},
-        {"dishonoured back to withheld", &D08frmPreChe::cmdD2W, &D08frmPreChe::lstVoucher3, {"D261206001", "Z261209001"},
-         "D261206001", 2, 0},
-    };
     const char* const changes[] = {
         "UPDATE JournalMisc SET PostFlag = 1 WHERE VoucherNo = '{no}'",
         "UPDATE JournalMisc SET nBankPost = {other} WHERE VoucherNo = '{no}'",
@@ -271,13 +304,13 @@
         "INSERT INTO JournalMisc (VoucherNo, TrnDate, TrnAccount, CtrlAccount, Amount, nBankPost, cRefNo) "
         "VALUES ('{no}', '{date}', 'C-001', '02-001', 77, {state}, 'BR')",
     };
-    for (const auto& m : moves) {
+    for (const ButtonMove& m : ButtonMoves) {
         for (const char* change : changes) {
             const QString sql = QString::fromLatin1(change)
                                     .replace(QStringLiteral("{no}"), m.changed)
                                     .replace(QStringLiteral("{date}"), m.changed.mid(1, 6))
-                                    .replace(QStringLiteral("{state}"), QString::number(m.state))
-                                    .replace(QStringLiteral("{other}"), QString::number(m.otherState));
+                                    .replace(QStringLiteral("{state}"), QString::number(static_cast<int>(m.from)))
+                                    .replace(QStringLiteral("{other}"), QString::number(m.otherState()));
             SCOPED_TRACE(std::string(m.what) + ": " + sql.toStdString());
             ClearingFixture f;
             auto w = f.open();
@@ -317,6 +350,45 @@
     }
 }
 
+// One number that does not belong to the list a move takes from (a locked voucher, a cash
+// voucher, one that is not stored, one in another state) keeps the vouchers beside it from moving.
+TEST(ChequeClearing, AVoucherOutsideTheListStopsTheWholeMove)
+{
+    ClearingFixture f;
+    const QStringList before = f.rows(db::tables::Journal);
+    for (const ButtonMove& m : ButtonMoves) {
+        QStringList outside{"X261208001", "R261205001", "R261299999"};
+        for (const ButtonMove& o : ButtonMoves)
+            if (o.from != m.from) outside << o.chosen;
+        for (const QString& no : outside) {
+            SCOPED_TRACE(std::string(m.what) + ": " + no.toStdString());
+            const QStringList numbers = m.chosen + QStringList(no);
+            EXPECT_THROW(setDocumentFlag(f.db(), chequeMove(m.from, m.to), numbers), StaleSelection);
+            EXPECT_EQ(f.rows(db::tables::Journal), before);
+            EXPECT_EQ(f.db().transactionDepth(), 0);
+        }
+    }
+}
+
+// A failure after the vouchers were updated and before the commit takes every update back.
+TEST(ChequeClearing, AFailureBeforeTheCommitWritesNothing)
+{
+    for (const ButtonMove& m : ButtonMoves) {
+        SCOPED_TRACE(m.what);
+        ClearingFixture f;
+        const QStringList before = f.rows(db::tables::Journal);
+        int updated = 0;
+        const auto fail = [&] {
+            updated = f.inState(m.chosen, m.to);
+            throw core::Error("stopped by the test");
+        };
+        EXPECT_THROW(setDocumentFlag(f.db(), chequeMove(m.from, m.to), m.chosen, {}, fail), core::Error);
+        EXPECT_EQ(updated, m.chosen.size());  // the updates had run
+        EXPECT_EQ(f.rows(db::tables::Journal), before);
+        EXPECT_EQ(f.db().transactionDepth(), 0);
+    }
+}
+
 // A move of many vouchers binds them in chunks inside one transaction: all move, or, when the
 // database refuses one, none.
 TEST(ChequeClearing, LargeMoveIsAllOrNothing)
@@ -354,6 +426,10 @@
     f.db().exec("DROP TRIGGER refuse");
     setDocumentFlag(f.db(), chequeMove(ChequeState::Withheld, ChequeState::Honoured), many);
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM JournalMisc WHERE nBankPost = 0 AND cRefNo = 'BR'").toInt(), many.size() + 1);
+
+    // Moved back, the journal is as it was.
+    setDocumentFlag(f.db(), chequeMove(ChequeState::Honoured, ChequeState::Withheld), many);
+    EXPECT_EQ(f.rows(db::tables::Journal), before);
 }
 
 // Preview reads the month's rows (nothing of them stays in the company file) and arms the timer;
